The factory's header promises two things that the factory does not deliver. `CamApiInstallMaker` is declared as the test seam, but `newCameraAPI` always goes to the catalogue, so a test cannot substitute its own driver for code that calls it. `newUserDefinedAPI` is declared for a camera entered by hand, but the factory makes no such driver.

Make both work as declared. An installed maker's result is handed back as it is, null included, and installing null restores the normal lookup. A hand-entered camera's driver reports its path and port for the recording, live, detection and snapshot queries.

The factory's header declares `CamApiInstallMaker` and `newUserDefinedAPI` next to `newCameraAPI`, and the factory source is where I expect to find all three. Today `newCameraAPI` starts with a null `driver` and goes straight to `GetCameraCap`. It consults nothing that a test could have installed. The last thing in the source is the fall-through to `newModeledAPI`, and no function for a hand-entered camera follows it.

Both gaps matter to the rest of the program. The snapshot, camera search and PTZ code call `newCameraAPI` directly, so without a working seam a test of that code gets whatever driver the catalogue files lead to. A user whose camera has no catalogue entry needs a driver made from a path, and `newCameraAPI` has no parameter for one.

The seam has to sit inside `newCameraAPI`, because its callers do not choose which function they call. I put the check before `driver` is declared, so an installed maker avoids the whole lookup, including the reads behind `GetCameraCap`. Placing it after the lookup would also let a test replace the result, but the call would then still read the catalogue files first, for a result that is thrown away.

The header says that a null from the maker is handed back too, so the maker's result must be returned unconditionally. It would be wrong to assign it to `driver` and let the existing `driver != nullptr` test decide, because a null would then fall through to `newModeledAPI`. Take a maker that always returns null, called for a model that the model file knows. Under the present lines there is no way to involve that maker, and the call ends in a real driver. Under the new lines the call returns null, which lets a test exercise a caller's handling of a missing driver.

I keep the maker in a file-local `std::atomic<CameraAPIMaker>` that starts as null. Drivers are probably made on more than one thread in a running recorder, and a plain pointer written by one thread while another reads it would be a data race. `newCameraAPI` loads the pointer once into a local variable, then tests and calls that local. Loading it twice would leave a moment in which the maker is taken out between the test and the call, and the call would then go through a null pointer. A call that has already loaded the old maker may still finish with it, which is harmless for an ordinary function.

With no maker installed, `newCameraAPI` does one extra atomic load and then follows the same lookup as now. Installing null stores null, so restoring the factory needs no separate function and no remembered previous state. Installing a second maker simply replaces the first.

The hand-entered camera needs a driver class of its own, because the base class has no place for a path. I call it `UserDefinedCameraAPI`, the name the header already uses, and keep it in the anonymous namespace so that it cannot clash at link time with a class of that name in another source. I do not route it through the key table. `VendorDriverMaker` takes a `CameraCap&` and has no path parameter, and a new row would break the `static_assert` that fixes the table at 31 rows. It would also add a key to the list that `CamApiDriverKey` reports, although this kind of camera is never looked up by key.

The class stores the path in `servedPath` and answers the four path queries from it through one helper. The helper writes the stored path and the driver's own port into the output parameters and returns `RET_CAMAPI_SUCCESS`. The output parameter is called `port`, like the base member, so the helper reads the member as `this->port`. Without that qualification the parameter would be assigned to itself and the caller would keep its old value.

The capability record is built from two fixed entries, with `mjpeg` set to `http`, because a hand-entered path comes with no description of the camera. The snapshot query follows from that record and reports `SHOT_METHOD_MJPEG`, meaning the first frame of the multipart stream. Reporting `SHOT_METHOD_HTTP_GET` would claim that the path returns a single JPEG, which contradicts the record. The remaining operations keep the base behaviour, since nothing is known about how such a camera takes settings.

As an example, take `newUserDefinedAPI` with port 8080, path `/video.mjpg` and channel `2`. At present the factory has no function to serve that call. With the new lines, `GetPathPort`, `GetLivePathPort` and `GetDetPathPort` each give `/video.mjpg` and 8080, and `GetShotPathPort` gives the same pair with `SHOT_METHOD_MJPEG`. The path is passed on exactly as entered, even when it is empty. Checking what the user typed belongs where it is typed, and the header promises no correction here.

The order of the arguments deserves care. In `newUserDefinedAPI` the path comes before the channel, and both are `std::string`, so swapping them compiles without a warning. I give the constructor the same order as the function, so the arguments pass straight through. The allocation uses `std::nothrow`, so a failed allocation of the object gives null. The function does not consult the installed maker, because the header ties the seam to `newCameraAPI` alone and the maker's signature has a vendor and model but no path.

The opening comment describes only the two catalogue roads, so it has to mention the maker and the hand-entered camera as well. Before building I need to check that no other source already defines either function, since that would give a duplicate symbol. Tests should pin down that an installed maker receives all seven arguments in order, that its null comes back as null, and that installing null restores the normal lookup. For the hand-entered camera they should use a path and a channel that differ, check all four queries with a port other than zero, and check the snapshot method.

@@ -1,13 +1,16 @@
 /*
  * Turns a vendor and model into a driver object on one of two roads. The capability record found
  * for the model carries a key, and a fixed table maps that key to a maker function. When this
- * yields no driver, the model file is asked instead, and a model unknown there ends in null. The
- * caller owns the object that comes back.
+ * yields no driver, the model file is asked instead, and a model unknown there ends in null. An
+ * installed maker takes the place of both roads. A camera entered by hand has no model and takes
+ * neither: its driver is made straight from the path given for it. The caller owns the object
+ * that comes back.
  */
 #include "driver/camapifactory.h"
 
 #include "catalogue/cameracatalogue.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -25,6 +28,43 @@
         // assigned to the member and not kept as a reference.
         cap = record;
     }
+};
+
+// The driver of a camera entered by hand. No model stands behind it, so its record names MJPEG
+// over HTTP only, and the entered path answers every path query. The other operations are the
+// base's.
+class UserDefinedCameraAPI : public CameraAPI {
+public:
+    // The path comes before the channel, as in newUserDefinedAPI.
+    UserDefinedCameraAPI(std::string host, int port, std::string user, std::string password,
+                         std::string path, std::string channel)
+        : CameraAPI(host, port, user, password, channel), servedPath(path)
+    {
+        CameraDescMap record = {{"api", "userdefined"}, {"mjpeg", "http"}};
+        cap = CameraCap(record);
+    }
+
+    int GetPathPort(std::string& path, int& port) override { return ServePath(path, port); }
+    int GetLivePathPort(std::string& path, int& port) override { return ServePath(path, port); }
+    int GetDetPathPort(std::string& path, int& port) override { return ServePath(path, port); }
+
+    int GetShotPathPort(std::string& path, int& port, SHOT_METHOD& method) override
+    {
+        // The path is a stream by the record above, so a snapshot is its first frame.
+        method = SHOT_METHOD_MJPEG;
+        return ServePath(path, port);
+    }
+
+private:
+    // The path goes out exactly as it was entered.
+    int ServePath(std::string& path, int& port) const
+    {
+        path = servedPath;
+        port = this->port;
+        return RET_CAMAPI_SUCCESS;
+    }
+
+    std::string servedPath;
 };
 
 typedef CameraAPI* (*VendorDriverMaker)(std::string host, int port, std::string user,
@@ -72,6 +112,10 @@
 static_assert(sizeof(kVendorDrivers) / sizeof(kVendorDrivers[0]) == 31,
               "one row per vendor driver key");
 
+// The maker that stands in for newCameraAPI's lookup, or null for the normal roads. Atomic, since
+// it may be installed while another thread makes a driver.
+std::atomic<CameraAPIMaker> installedMaker(nullptr);
+
 CameraAPI* newModeledAPI(std::string host, int port, std::string user, std::string password,
                          std::string vendor, std::string model, std::string channel)
 {
@@ -101,6 +145,12 @@
 CameraAPI* newCameraAPI(std::string host, int port, std::string user, std::string password,
                         std::string vendor, std::string model, std::string channel)
 {
+    // Loaded once, so that a maker taken out after the test is not called as a null pointer. Its
+    // result is final: a null from it does not lead on to the lookup.
+    CameraAPIMaker maker = installedMaker.load();
+    if (maker != nullptr)
+        return maker(host, port, user, password, vendor, model, channel);
+
     CameraAPI* driver = nullptr;
     {
         CameraCap cap;
@@ -120,3 +170,16 @@
         return driver;
     return newModeledAPI(host, port, user, password, vendor, model, channel);
 }
+
+void CamApiInstallMaker(CameraAPIMaker maker)
+{
+    installedMaker.store(maker);
+}
+
+CameraAPI* newUserDefinedAPI(std::string host, int port, std::string user, std::string password,
+                             std::string path, std::string channel)
+{
+    // The installed maker is not asked here: it takes a vendor and model, and this camera has
+    // neither. A failed allocation of the object gives null.
+    return new (std::nothrow) UserDefinedCameraAPI(host, port, user, password, path, channel);
+}
